Reading the upload record back costs far more than the answer needs. To count the hours lost at its end, up to 64 KiB is decoded and split into separate strings, even when the last line says landed and the count is zero. Reading a single line is also wasteful: each field is copied into its own string, and the date and time go through general parsing although the program writes them in one fixed form. Make both cheaper. The counts, the lines accepted or refused and the values read from them must stay as they are, including for hand-edited or damaged records.

lostInARow wants a small number: how many hours at the end of the record were not sent. In a healthy record the answer is zero, and the last line alone proves it. The present code nevertheless seeks to the last 64 KiB, passes all of it to linesOf and gets a QStringList with one QString per line. Only then does its loop start from the end and stop at the first landed line.

The size of that waste follows from the line format. A landed line such as "2026-12-07,10:30:20,10.jpg,landed,0,70211," takes 42 characters, or 44 bytes with its line break. A 64 KiB tail of such lines therefore holds nearly 1,500 of them. All are decoded, split and copied, and one is parsed.

The second cost sits in parseRecordLine. It splits the text into a QStringList of at least seven strings, then builds another list with mid(6) just to join the reason. The date goes through QDate::fromString and the time through QTime::fromString with a format string. The format-string version probably sets up a general date-time parser on each call, which is a lot of work for eight characters in a known layout.

For the count, I walk backwards over a QStringView and let lastIndexOf find each line break. That way only the lines actually looked at become strings. parseRecordLine takes a const QString& and other files use that signature, so I keep it and accept one copy per examined line. The walk goes into a helper, lostAtEnd, because lostInARow needs it for two different pieces of the file.

Walking lazily does not avoid decoding 64 KiB, so I also read less. The first attempt takes the last 4 KiB. A failure line like the one for 11.jpg with "FtpPutFile 451 Local error in processing." comes to 87 bytes with its break, so 4 KiB holds about 47 of them, nearly two days of hourly failures. If the run's end does not show there, the code falls back to the 64 KiB limit it has today.

The short piece can begin in the middle of a line, and that needs care. With the 64 KiB tail, the first fragment is parsed like any other line, and I keep that for the long read. For the short read, a landed line counts as the end of the run only when a line break precedes it inside the piece. Otherwise ended stays false and the longer tail is read. The short read can therefore return only an answer that the long read would also give.

Take a record larger than 64 KiB that ends with a landed line for 10.jpg and then two not-sent lines. Today the whole tail becomes a list, the loop skips the empty string after the last break, counts two, meets the landed line and returns 2. With the new code, 4 KiB is decoded, the same four pieces are examined from the end, ended is true because a break precedes the landed line, and the result is again 2.

If there is no landed line in the last 4 KiB, the cost is one additional small read before the long one. That happens only during a long outage or in a record with no success near its end, and the amount of work is still bounded. Growing the tail in several steps would save little more and would make the function harder to follow. A record of 4 KiB or less is read once, from its start.

In parseRecordLine, the first six fields become views into the text, each cut at the next comma, and the remainder is the reason. Requiring six commas is the same condition as requiring at least seven fields, so short lines are still refused. A reason containing commas still comes out with semicolons, because replace on the remainder gives the same text as joining its parts with semicolons. The landed comparison and the number conversions work on the views as they stand.

For the date and time, I read the digits directly when the text has exactly the written layout: ten characters with hyphens at positions 4 and 7, or eight characters with colons at positions 2 and 5. Everything else goes to the same Qt calls as today. The alternative is to accept only the fixed layout, but a spreadsheet may well save "2026/12/07" or "9:30:20" instead, and refusing what Qt accepts today would change which lines count.

Two details keep the fast path from accepting too much. The digits helper returns -1 for anything that is not an ASCII digit, and QDate allows negative years, so "x026-12-07" would otherwise become a valid date in year -1. The year must therefore be greater than zero. If the resulting QDate or QTime is invalid, as with hour 24, the text is handed to Qt, which makes the final decision as it does now.

As an example, "2026-12-07,11:30:20,11.jpg,not-sent,6,70480,a,b" splits today into eight strings and yields six tries, 70480 bytes and the reason "a;b". With the views it yields the same values, and the only strings created are those for the file and the reason. The date comes from the numbers 2026, 12 and 7, and the time from 11, 30 and 20, without either Qt parser being called.

The views are safe because they point into text, which outlives them within parseRecordLine, and RecordLine receives its own strings through toString. In lostInARow the decoded QString is a temporary, but it lives until the full expression ends, and LostRun holds only an int and a bool. This relies on QStringView offering toInt and toLongLong, which Qt 6 has; the qsizetype loops suggest the program already builds against it, though that should be checked.

Tests should pin down equal results rather than speed. The existing check that lostInARow returns 2 has to hold, and it is worth adding a record over 4 KiB whose run ends inside the short tail, one whose run starts before it, and one where the 4 KiB boundary falls inside a landed line. For parseRecordLine, I would cover a reason with commas, a line with only five commas, a date with slashes, a one-digit hour, a letter in the year and the time 24:00:00.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +25,41 @@
     return out;
 }
 
+// The number these ASCII digits make, or -1 when one of them is no digit.
+int digits(QStringView text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A date or a time just as formatRecordLine() writes it is read digit by digit; what a
+// hand or a spreadsheet made of it is left to Qt, which is slower and takes more forms.
+QDate dateOf(QStringView text)
+{
+    if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
+        const int year = digits(text.left(4)); // QDate would take -1 for a year
+        const QDate date(year, digits(text.mid(5, 2)), digits(text.mid(8, 2)));
+        if (year > 0 && date.isValid())
+            return date;
+    }
+    return QDate::fromString(text.toString(), Qt::ISODate);
+}
+
+QTime timeOf(QStringView text)
+{
+    if (text.size() == 8 && text[2] == QLatin1Char(':') && text[5] == QLatin1Char(':')) {
+        const QTime time(digits(text.left(2)), digits(text.mid(3, 2)), digits(text.mid(6, 2)));
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(text.toString(), QStringLiteral("HH:mm:ss"));
+}
+
 QStringList linesOf(const QByteArray& bytes)
 {
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -31,6 +67,36 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+struct LostRun {
+    int lost = 0;
+    bool ended = false; // by a landed line that is surely whole
+};
+
+// The hours not sent at the end of a piece of the record. Its lines are taken from the
+// last one back, and none is looked at beyond the landed one that ends the run.
+LostRun lostAtEnd(QStringView piece)
+{
+    LostRun run;
+    for (;;) {
+        const qsizetype lineBreak = piece.lastIndexOf(QLatin1Char('\n'));
+        QStringView text = piece.mid(lineBreak + 1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const std::optional<RecordLine> line = parseRecordLine(text.toString());
+        // Passed over: the header, a damaged line, the part of one the seek cut, an end.
+        if (line && line->reason != QLatin1String(kProgramEndedReason)) {
+            if (line->landed) {
+                run.ended = lineBreak >= 0; // else the piece may begin inside this line
+                return run;
+            }
+            ++run.lost;
+        }
+        if (lineBreak < 0)
+            return run;
+        piece = piece.left(lineBreak);
+    }
 }
 
 } // namespace
@@ -47,16 +113,23 @@
 
 std::optional<RecordLine> parseRecordLine(const QString& text)
 {
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() < 7)
-        return std::nullopt;
+    // Six fields, each up to its comma, left where they lie; the rest is the reason.
+    QStringView rest(text);
+    QStringView fields[6];
+    for (QStringView& part : fields) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return std::nullopt;
+        part = rest.left(comma);
+        rest = rest.mid(comma + 1);
+    }
     RecordLine line;
-    const QDate date = QDate::fromString(fields[0], Qt::ISODate);
-    const QTime time = QTime::fromString(fields[1], QStringLiteral("HH:mm:ss"));
+    const QDate date = dateOf(fields[0]);
+    const QTime time = timeOf(fields[1]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     line.due = QDateTime(date, time);
-    line.file = fields[2];
+    line.file = fields[2].toString();
     if (fields[3] == QLatin1String("landed"))
         line.landed = true;
     else if (fields[3] != QLatin1String("not-sent"))
@@ -68,7 +141,8 @@
     line.bytes = fields[5].toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    line.reason = fields.mid(6).join(QLatin1Char(';')); // a hand-edited reason with commas
+    line.reason = rest.toString();
+    line.reason.replace(QLatin1Char(','), QLatin1Char(';')); // a hand-edited reason with commas
     return line;
 }
 
@@ -153,19 +227,17 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // A day of lost hours is plenty to go back through.
+    // The run mostly ends within the last few lines: a short tail is tried first. Where it
+    // does not show the end, a day of lost hours is plenty to go back through.
+    constexpr qint64 kShortTail = qint64{4} * 1024;
     constexpr qint64 kTail = qint64{64} * 1024;
-    if (file.size() > kTail)
-        file.seek(file.size() - kTail);
-    const QStringList lines = linesOf(file.readAll());
-    int lost = 0;
-    for (qsizetype i = lines.size(); i-- > 0;) {
-        const std::optional<RecordLine> line = parseRecordLine(lines[i]);
-        if (!line || line->reason == QLatin1String(kProgramEndedReason))
-            continue; // the header, a damaged line, the part of one the seek cut, an end
-        if (line->landed)
-            break;
-        ++lost;
-    }
-    return lost;
-}
+    const qint64 size = file.size();
+    if (size > kShortTail) {
+        file.seek(size - kShortTail);
+        const LostRun run = lostAtEnd(QString::fromUtf8(file.read(kShortTail)));
+        if (run.ended)
+            return run.lost;
+        file.seek(qMax(qint64{0}, size - kTail));
+    }
+    return lostAtEnd(QString::fromUtf8(file.readAll())).lost;
+}
